The inspect search finds a file only when the typed text, apart from case and white space, occurs in its path exactly as written. Searching for kick*.wav, take?.wav or wav|aif therefore finds nothing in ordinary paths, and neither does a folder typed with the other kind of slash.

Please let * stand for any run of characters, ? for one character other than white space, and | separate alternatives, and treat both slashes alike. Matches may still lie anywhere in the path. An alternative without any text, as in a half-typed "wav|", should not change the selection, so large contents stay easy to narrow down.

The inspect search compares two normalised strings. normalizeInspectText drops classic white space and upper-cases ASCII letters, setInspectSearchFilter stores that form of the typed text in m_inspectFilterNormalized, and matchesInspectFilter normalises each path the same way and calls scratch.find. Every remaining character of the typed text is literal, and that is the cause of the gap: there is no way to say "something in between" or "either of these".

Take the path Drums/Kick 01.wav, which normalises to DRUMS/KICK01.WAV. The text kick*.wav becomes KICK*.WAV, and find looks for a real asterisk, so the path is rejected. The text drums\kick becomes DRUMS\KICK and fails on the backslash alone. The half-typed text wav| becomes WAV|, which no path without a vertical bar contains, so the list goes empty while the user is still typing.

The three characters *, ? and | are good candidates for special meaning because Windows refuses all of them in file names. Product contents that are installed on Windows therefore probably never contain them, and giving up the literal search for them costs almost nothing. Characters such as - or ! occur in ordinary sample names, so I leave those literal.

I split the work in two. Paths keep going through normalizeInspectText, which gains the slash mapping, so both sides of the comparison agree on /. The typed text goes through a new normalizeInspectFilter, which first calls normalizeInspectText and then reduces the pattern: runs of asterisks become one, asterisks at the ends of an alternative disappear, and alternatives without text are left out. The matcher then never meets an empty piece.

Doing the reduction in the setter rather than in the matcher also keeps the boolean result meaningful. setInspectSearchFilter returns false when the normalised form is unchanged. With the reduction, going from wav to wav| or to *wav yields WAV again and reports no change, whereas today both report one. A filter of only * or only | reduces to the empty string, and the existing early return in matchesInspectFilter then accepts every path.

The reduced pattern is still one std::string, so m_inspectFilterNormalized can hold it as it is. A parsed list of alternatives would save some splitting per path, but it would need a new member in the class. Splitting views with takeUntil allocates nothing, and a filter is short, so I do not think the parsed form is worth it.

Matches stay unanchored. A plain text finds its match anywhere in the path today, and the search is probably applied while the user types. If kick*.wav had to end at the end of the path, the intermediate text kick*.w would empty the list. The consequence is that *.wav means the same as .wav and also accepts a path such as LOOP.WAV.BAK, which is consistent with the plain search.

For an alternative with asterisks, matchesAlternative looks for each piece in what is left of the path after the previous piece. Taking the first occurrence each time is sufficient, because it leaves the longest remainder for the later pieces, so no backtracking is needed. KICK*.WAV on DRUMS/KICK01.WAV finds KICK, is left with 01.WAV, and finds .WAV there. Pieces cannot overlap: ABA*BA does not match ABA. The asterisk also crosses folder separators, so drums*.wav covers everything below a Drums folder.

The question mark is stricter: it consumes exactly one character. Because paths are UTF-8, one character may be several bytes, so matchPieceAtFront consumes the following continuation bytes along with the first one. TAKE?.WAV matches TAKE1.WAV, but on TAKE10.WAV the question mark takes the 1, the dot meets the 0, and no later start fits either. Since the character count is fixed, an earlier start also gives an earlier end, so the first occurrence remains the right choice here too.

White space needs a word. It is removed from the path before matching, so ? can never stand for a blank: kick?01 accepts Kick_01.wav but not Kick 01.wav. Making ? optional would hide that, but then take?.wav would accept Take.wav as well, and a piece could end in several places, which brings backtracking back. The asterisk covers the blank case, because kick*01 accepts both names.

Plain texts should keep their results and roughly their cost. A filter without any of the three characters is one alternative with one piece, and findPieceEnd hands a piece without a question mark to std::string_view::find, the same kind of substring search as today. The content list calls matchesInspectFilter once per asset path with a shared scratch string, so the matcher must not allocate, and it works on views only. A piece with ? is tried at each start position, which is fine for strings as short as paths.

The slash mapping applies to both sides, so it does not matter which kind the contents use. A text such as drums/kick keeps matching paths written with /, and now also matches those with a backslash. Switching the typed text from drums/kick to drums\kick no longer counts as a change of the normalised form, which is right because it selects the same paths.

The signatures of setInspectSearchFilter and matchesInspectFilter stay as they are, and the text as typed is still stored in m_inspectFilter before anything is reduced, so a view that shows it gets back what the user entered. The comment on normalizeInspectText has to mention the slash, because upper-casing and dropping white space no longer describe the whole form.

Tests should pin down kick*.wav accepting Drums/Kick 01.wav and rejecting a path where .wav comes before kick; take?.wav accepting Take1.wav and rejecting Take10.wav; a question mark matching one accented letter; and wav|aif accepting either kind and rejecting a .mid file. They should also check that *, | and the empty text accept every path, that both slashes are interchangeable in both directions, and that setInspectSearchFilter returns false when wav is followed by wav|.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The characters with a meaning of their own in the inspect search. Windows refuses all three in
+// file names, so hardly any path holds one that would have to be searched for.
+constexpr char kAnyRun = '*';       ///< any run of characters, the empty one included
+constexpr char kAnyCharacter = '?'; ///< exactly one character
+constexpr char kAlternative = '|';  ///< between alternatives, one of which has to match
+
 bool isClassicSpace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/** Whether the byte continues a UTF-8 character begun before it. */
+bool isContinuationByte(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+char toForwardSlash(char c) noexcept
+{
+    return c == '\\' ? '/' : c;
 }
 
 char toUpperClassic(char c) noexcept
@@ -32,16 +49,110 @@
     return text::collapseWhitespace(std::move(text));
 }
 
-/** Upper-cased without white space: the form inspect texts and paths are compared in. */
+/** Upper-cased without white space, every path separator a '/': the form inspect texts and paths
+    are compared in. */
 void normalizeInspectText(std::string_view from, std::string& to)
 {
     to.resize(from.size());
     std::size_t length = 0;
     for (const char c : from) {
         if (!isClassicSpace(c))
-            to[length++] = toUpperClassic(c);
+            to[length++] = toForwardSlash(toUpperClassic(c));
     }
     to.resize(length);
+}
+
+/** Takes the text before the first separator off the front of rest, and the separator with it;
+    all of rest when it holds no separator. */
+std::string_view takeUntil(std::string_view& rest, char separator) noexcept
+{
+    const auto length = std::min(rest.find(separator), rest.size());
+    const auto taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+/** The inspect search text in the form paths are matched against: normalised as they are, then
+    reduced to what decides a match. A match may lie anywhere in the path, so asterisks at the ends
+    of an alternative say nothing and go; a run of them becomes one. An alternative without text
+    (one still to be typed) is left out. */
+std::string normalizeInspectFilter(std::string_view typed)
+{
+    std::string normalized;
+    normalizeInspectText(typed, normalized);
+    std::string filter;
+    filter.reserve(normalized.size());
+    std::string_view rest = normalized;
+    while (!rest.empty()) {
+        auto alternative = takeUntil(rest, kAlternative);
+        bool isFirstPiece = true;
+        while (!alternative.empty()) {
+            const auto piece = takeUntil(alternative, kAnyRun);
+            if (piece.empty())
+                continue;
+            if (!isFirstPiece)
+                filter += kAnyRun;
+            else if (!filter.empty())
+                filter += kAlternative;
+            filter += piece;
+            isFirstPiece = false;
+        }
+    }
+    return filter;
+}
+
+/** The bytes the piece takes up at the front of the path; nothing when it does not match there. */
+std::optional<std::size_t> matchPieceAtFront(std::string_view path, std::string_view piece) noexcept
+{
+    std::size_t length = 0;
+    for (const char c : piece) {
+        if (length == path.size() || (c != kAnyCharacter && c != path[length]))
+            return std::nullopt;
+        ++length;
+        // A character of several bytes is taken whole.
+        while (c == kAnyCharacter && length < path.size() && isContinuationByte(path[length]))
+            ++length;
+    }
+    return length;
+}
+
+/** Where the first occurrence of the piece in the path ends; nothing when there is none. */
+std::optional<std::size_t> findPieceEnd(std::string_view path, std::string_view piece) noexcept
+{
+    if (piece.find(kAnyCharacter) == std::string_view::npos) {
+        const auto at = path.find(piece);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return at + piece.size();
+    }
+    for (std::size_t start = 0; start < path.size(); ++start) {
+        if (const auto length = matchPieceAtFront(path.substr(start), piece))
+            return start + *length;
+    }
+    return std::nullopt;
+}
+
+/** Whether the pieces between the asterisks follow one another in the path. The first occurrence
+    of each leaves the most room for the next ones: no other has to be tried. */
+bool matchesAlternative(std::string_view path, std::string_view alternative) noexcept
+{
+    while (!alternative.empty()) {
+        const auto end = findPieceEnd(path, takeUntil(alternative, kAnyRun));
+        if (!end)
+            return false;
+        path.remove_prefix(*end);
+    }
+    return true;
+}
+
+/** Whether the normalised path matches an alternative of a filter by normalizeInspectFilter. */
+bool matchesAnyAlternative(std::string_view path, std::string_view filter) noexcept
+{
+    while (!filter.empty()) {
+        if (matchesAlternative(path, takeUntil(filter, kAlternative)))
+            return true;
+    }
+    return false;
 }
 
 /** Whether a local status filter keeps the product. Absent counts as kAvailable. */
@@ -90,8 +201,7 @@
     if (typed == m_inspectFilter)
         return false;
     m_inspectFilter = typed;
-    std::string normalized;
-    normalizeInspectText(m_inspectFilter, normalized);
+    auto normalized = normalizeInspectFilter(m_inspectFilter);
     if (normalized == m_inspectFilterNormalized)
         return false;
     m_inspectFilterNormalized = std::move(normalized);
@@ -103,7 +213,7 @@
     if (m_inspectFilterNormalized.empty())
         return true;
     normalizeInspectText(path, scratch);
-    return scratch.find(m_inspectFilterNormalized) != std::string::npos;
+    return matchesAnyAlternative(scratch, m_inspectFilterNormalized);
 }
 
 bool ProductManager::setExclusiveStatusFilter(ProductExclusiveStatusFilter filter)
